A preview at reduced size means working out a smaller --resolution by hand. If the command also gives --region, its four numbers have to be recalculated as well, because they count pixels of that resolution. This is tedious and easy to get wrong by a pixel.

Please add a --scale option that takes a percentage from 1 to 100, default 100. It should shrink the width, the height and any region together, while --resolution and --region keep describing the full-size picture. A side must never drop below one pixel, and the help should explain how the options combine.

Today the size of the picture comes from --resolution alone, which takes two whole numbers from 1 to 16384. The region is compared with a rectangle built from options.width and options.height, so its numbers are tied to whatever resolution is given. Someone with a working command for 1920 x 1080 and a region who wants a half-size preview therefore has to change six numbers. If they change only the resolution, the region either covers a different part of the view or is refused as not inside the picture.

The need is for one number that shrinks everything together and leaves the rest of the command alone. I make it a percentage held in a local variable of readCommandLine, and I fold it into options.width, options.height and options.region before the function returns. Options already holds everything that describes the resulting picture, so it needs no new field, and whoever receives it simply gets a smaller picture with a matching region.

The value is a double rather than a whole number. Whole percentages cannot express a third well: 33 percent of 1920 is 633.6, which rounds to 634, while 33.33 percent gives 639.936 and so 640, and 1080 becomes 360. Because ranges of the parser let "nan" pass, the option gets the refuseNan check as well as a range check from 1 to 100. I stop at 100 on purpose: the option is for previews, and since it can only shrink, the result can never exceed the limit that --resolution enforces.

Each side is rounded to the nearest pixel separately. With --resolution 1920 1080 --scale 50 the present parser rejects the command because it does not know --scale; with the option in place the result is 960 x 540. Very small sides need care, since one percent of a side shorter than 50 pixels rounds to zero. A picture without columns or rows is useless, and PixelRegion::all would compute width - 1 from zero, so scaledSide never returns less than 1.

The region needs a more deliberate rule, because its borders belong to it. Scaling the first and last index separately and rounding both would be simple, but it treats the last index as an edge when it is really a whole pixel. I scale the first index and round it down, then scale the position just behind the last pixel, round that up, and step back by one. The reduced region then includes each small pixel that the original region touches, so a preview never loses part of the area that was asked for.

For example, at 1920 x 1080 and 50 percent, the region 100 299 50 149 becomes 50 149 25 74: exactly half as many columns and rows. Columns 101 to 102 start in the middle of small column 50 and end in the middle of small column 51, so they become 50 to 51. Rounding outwards costs at most a partly covered pixel at each border, which is the right side to err on for a preview.

The same rule keeps the region valid. The start lies strictly before the end, so after rounding down and up there is always at least one pixel between them. The end is at most the full side, so its scaled value is at most the reduced side, and the last index stays inside the smaller picture. I use the ratio of the rounded sides rather than the raw percentage, because otherwise a side that was rounded down could end up shorter than a region that reaches its border.

Integer arithmetic is enough for this step and avoids rounding noise at exact multiples. Both sides are at most 16384, so the largest product is 16384 times 16384, which is 268435456, and the small addition for rounding up still fits easily in a 32-bit unsigned. This bound holds only for a region that is already known to lie inside the full picture, and that decides where the scaling has to happen.

Scaling has to come after check(options), not before it. If it came first, the range error would mention 960 x 540 to a user who typed 1920 and 1080. Worse, an empty region could become a valid one: columns 101 to 100 at 50 percent would turn into 50 to 50 and be accepted, although the user made a mistake. A very large index could also overflow when one is added to it. With the check first, the region is judged against the numbers as typed, and its message stays as it is.

With the default of 100 nothing changes. The width times 100 divided by 100 gives the same width, and with equal full and reduced sides the region arithmetic returns the same first and last index. I can therefore call applyScale unconditionally instead of asking whether the option was given, which avoids a second path. Existing command lines get the same width, height and region as before.

The help needs attention in two places besides the option's own line. The text of --region should say that its numbers are pixels of the full resolution, since that is no longer obvious once the final picture may be smaller. A short paragraph in the footer shows how --scale combines with --resolution and --region and states the rounding. The comment above kFooter lists what its text must agree with, so it should mention applyScale too, and the comment in checkRegion should say that it sees the sizes before scaling.

A test should pin down the 1920 x 1080 case at 50 percent with and without the region above, the 33.33 percent case, and a one-pixel picture that stays one pixel at 1 percent. It should also confirm that columns 101 to 100 are still refused with --scale 50, that a region reaching the last column and row still ends there after scaling, and that 0, 101 and nan are usage errors. Running the same command with and without --scale 100 should give identical values. Scripts that are given the resolution probably see the reduced one, just as if it had been typed, which is what a preview wants.

@@ -27,8 +27,9 @@
 namespace quilhost {
 namespace {
 
-// Printed under the help; the exit codes listed here must agree with ExitCode in Errors.h, and the
-// frame places with what withHashPlaces and checkOutputName accept.
+// Printed under the help; the exit codes listed here must agree with ExitCode in Errors.h, the
+// frame places with what withHashPlaces and checkOutputName accept, and what is said of --scale
+// with applyScale.
 constexpr const char *kFooter = R"(
 A script runs once. If it then has a function render(frame), that is called for every frame.
 Otherwise, if it finished a picture in the render view, that picture is the output. Otherwise, and
@@ -38,6 +39,11 @@
 The name after --output ends in .png or .exr. A run of # is the place of the frame number, as are
 %04d and $F4 for four digits; <Scene>, <Camera> and <RenderLayer> stand for their names. The folder
 must exist.
+
+--scale makes a smaller picture of the same view: --resolution 1920 1080 --scale 50 gives 960 x 540
+pixels. --resolution and --region are still given for the full size. Width and height are rounded
+to the nearest pixel, but never to less than one; a region keeps every pixel of the smaller picture
+that it touches.
 
 What follows -- goes to the script as sys.argv[1:].
 
@@ -113,8 +119,8 @@
 }
 
 void checkRegion(const Options &options) {
-    // The whole picture at the chosen resolution; a given region must hold at least one pixel and
-    // lie within it.
+    // The whole picture at the chosen resolution, before applyScale makes it smaller; a given
+    // region must hold at least one pixel and lie within it.
     const auto whole = devhost::PixelRegion::all(options.width, options.height);
     if (options.region && (options.region->isEmpty() || !options.region->isInside(whole)))
         usage("--region is empty or not inside the picture of " + std::to_string(options.width) +
@@ -155,6 +161,36 @@
     // An empty text lets CLI11 pass the value; strtod reads 'nan' as NaN, while text that is no
     // number gives 0 and is left to the other checks.
     return std::isnan(std::strtod(text.c_str(), nullptr)) ? "'" + text + "' is no number" : "";
+}
+
+/// The width or height of the picture at so many percent, to the nearest pixel.
+unsigned scaledSide(unsigned side, double percent) {
+    // One percent of a side shorter than 50 pixels rounds to none, but a picture needs one.
+    return static_cast<unsigned>(std::max(1L, std::lround(side * percent / 100)));
+}
+
+/// Moves the first and last pixel of a region from a side of `full` pixels to one of `reduced`.
+void scaleSpan(unsigned &first, unsigned &last, unsigned full, unsigned reduced) {
+    // The start is rounded down and the end, just behind the last pixel, is rounded up: the span
+    // keeps every pixel that it touches, so at least one. As last < full, it ends within
+    // `reduced`. Sides are at most 16384 pixels, so the products fit.
+    const unsigned end = ((last + 1) * reduced + full - 1) / full;
+    first = first * reduced / full;
+    last = end - 1;
+}
+
+/// Makes the picture smaller, and the region with it; 100 percent changes nothing. The region must
+/// have passed checkRegion.
+void applyScale(double percent, Options &options) {
+    const unsigned width = scaledSide(options.width, percent);
+    const unsigned height = scaledSide(options.height, percent);
+    // The region follows the rounded sides rather than the percentage, so that it stays inside.
+    if (options.region) {
+        scaleSpan(options.region->left, options.region->right, options.width, width);
+        scaleSpan(options.region->bottom, options.region->top, options.height, height);
+    }
+    options.width = width;
+    options.height = height;
 }
 
 // CLI11 messages may span lines, while a Failure is one line on standard error.
@@ -240,6 +276,13 @@
         ->expected(2)
         ->allow_extra_args(false)
         ->check(CLI::Range(1u, 16384u));
+    // Only ever makes the picture smaller, so the limit of --resolution holds for the result too.
+    double scale = 100;
+    app.add_option("--scale", scale,
+                   "Percent of the resolution to render at, 1 to 100; --region is scaled with it "
+                   "(default 100)")
+        ->check(refuseNan)
+        ->check(CLI::Range(1.0, 100.0));
     app.add_option("--renderer", options.renderer,
                    "software, hardware (the draw procedures of ZHardwareRenderer are executed) or "
                    "viewport:NAME, a registered viewport renderer (default software)")
@@ -254,7 +297,7 @@
     std::vector<unsigned> region;
     app.add_option("--region", region,
                    "The first and last column and the first and last row to render, counted from "
-                   "the lower left (default: all)")
+                   "the lower left, in pixels of the full resolution (default: all)")
         ->expected(4)
         ->allow_extra_args(false);
     app.add_option("--samples", options.samples,
@@ -343,6 +386,9 @@
     }
     // Files and folders are checked last, once all values are known.
     check(options);
+    // After the check, so that --region is judged, and an error told, in the pixels that the user
+    // gave; scaled first, an empty region could pass as one of a single pixel.
+    applyScale(scale, options);
     return options;
 }
 
